The Bluetooth input bypass tests check most rules with one device and at one moment. The device list holds a single built-in mic, so the claim that the first built-in one wins is not tested. A quiet switch back is undone only once, and most tests ignore what engage() answers. Please widen the coverage: several built-in mics, other non-Bluetooth defaults, more stored numbers for the preference, the whole early window, release inside that window, a second capture, and switching the preference off while pinned. While pinned, the tests should check the bypass's state as well as the default input.

The assertion in the first test carries the message "the first built-in device, not the first device", but the fixture's list is kUsb, kHeadset, kBuiltIn, kOtherHeadset. Only one of these is built in, so the test cannot tell the first built-in device from the last one. The header documents builtInInputDevice() as the first capturing device in the system's order that is built in, so this is a promise that the tests should hold the class to.

The same thinness shows elsewhere. The system's switch back to the headset is simulated once, one second after engage(). The non-Bluetooth case uses only the built-in mic, whose transport name is pci. A user's own choice is always the USB microphone. Each rule is therefore pinned at a single point, and a mistake slightly to one side of that point would pass.

The fixture comes first. I add a second built-in device, kLineIn, behind kBuiltIn, and a virtual device, kVirtual. Since kBuiltIn still precedes kLineIn, the tests that use this list should go on pinning kBuiltIn, and their expectations stay as they are. A bypass that took the last built-in device would pin alsa_input.pci.analog under the present list and pass. With the new list it would pin alsa_input.pci.linein, and the first test would fail.

Position within the fixture is still only one arrangement. A further test therefore puts kLineIn before kBuiltIn and expects kLineIn from builtInInputDevice(), from the route after engage() and from pinnedTo(). Together the two orders rule out a choice by name as well as a choice of the last device. That test also releases and expects the headset back, because restoring should not depend on which built-in device was used.

While the pin lasts, several facts belong together: the default is the built-in mic, pinnedTo() says the same, savedDefaultInput() names the device to give back, and exactly one listener is registered. The first test checks part of this and the later ones mostly check the default alone. I gather these checks in expectPinned(), which takes the id that must be saved, and call it wherever the bypass should be holding kBuiltIn. A partly updated state then fails at the step that causes it instead of at a later release().

The counterpart, expectNotListening(), checks isListening() and the route's listener count together. I deliberately keep it to the listener. It would be tempting to require that savedDefaultInput() and pinnedTo() are empty after every release, and they probably are, but neither the present checks nor the header states it. What matters to the user is which device is the default afterwards, so the tests compare that.

Several tests call engage() and drop its result. If it pinned nothing, the test would carry on and fail further down with a confusing message. In the tests that depend on a pin I turn the call into ASSERT_TRUE, so that they stop at the real cause. The header says that engage() answers true when it pinned the built-in microphone, and the first test already expects this for the same fixture.

For the early window I add a loop that moves the default to the headset quietly before each timer interval and expects it to be pinned again afterwards. The header gives reassertDuration as 4000 ms and reassertInterval as 250 ms. The loop runs from 250 ms while the time is below 4000 ms, so its last check falls at 3750 ms, which makes fifteen checks. Today a timer that stopped after its first correction would pass, because only the check at 1250 ms exists inside the window. In the loop it would fail at 500 ms.

I leave out the tick at exactly 4000 ms. Whether the timer still acts when the clock equals the deadline is a detail of the implementation, and a test should not freeze it without a reason. The existing test already covers a time safely past the window, where the headset is left alone.

Releasing inside the window deserves its own case. On release the headset becomes the default again, which is exactly the situation that the timer corrects. If the timer survived release(), it would take the headset away once more. The new test releases after one second, moves the clock by the whole reassertDuration and expects the headset to remain. The first test releases at once but never advances the clock, so it cannot notice a surviving timer.

A user may also prefer the other built-in input. That choice is not Bluetooth, but it is not the pinned device either, so it should be honoured like a USB microphone. I test it at one second, where the timer is still looking, and at six seconds, where only release() can judge it. In both cases kLineIn must remain the default. This catches a release that asks whether the current default is any built-in device instead of whether it is the pinned one.

The test of non-Bluetooth defaults becomes a loop over the two built-in devices, the USB device and the virtual one. For each it expects a refusal, an unchanged default and the log line with that device's transport name, so kUsb must give transport=usb where the present test only knows transport=pci. The case without any default must still add no line. I also cover a default id that the route cannot find. There I check only that nothing is pinned or written, since the wording of any log line for it is not something I can rely on.

For the preference I add the stored values 1 and 0.0 to the table. The documented reading of a flag treats a number as true when it is non-zero, so 1 must engage and 0.0 must not. I do not add further texts, because how a text such as "false" is read is less clear from the file's own explanation. A separate test switches the preference off during a pin. The flag is read at each engage(), so release() must still give the headset back, and only the next engage() is refused.

The last new case runs two captures with one instance, since the program uses one bypass for all its audio taps. The first pin lasts ten seconds, well past its window. The second starts from kOtherHeadset, must save that device and not the first headset, and must undo a quiet switch one second later, which shows that it has a window of its own. Every expectation rests on documented behaviour or on checks that already exist, and no present check is dropped: where expectPinned() replaces single comparisons, it contains them.

@@ -12,6 +12,10 @@
 
 const InputDevice kOtherHeadset{
     QStringLiteral("bluez_source.other"), InputTransport::bluetooth, QStringLiteral("bluetooth")};
+const InputDevice kLineIn{
+    QStringLiteral("alsa_input.pci.linein"), InputTransport::builtIn, QStringLiteral("pci")};
+const InputDevice kVirtual{
+    QStringLiteral("source.virtual"), InputTransport::virtualDevice, QStringLiteral("virtual")};
 
 class BypassTest : public ::testing::Test {
 public:
@@ -22,8 +26,8 @@
         LogStore::setStderrEnabled(false);
         LogStore::setMinimumLevel(LogLevel::debug);
         // The built-in mic is placed behind two others, so a choice by position would pick the
-        // wrong one.
-        route.devices = {kUsb, kHeadset, kBuiltIn, kOtherHeadset};
+        // wrong one. A second built-in device follows it, so taking the last one would be wrong too.
+        route.devices = {kUsb, kHeadset, kBuiltIn, kLineIn, kVirtual, kOtherHeadset};
         route.defaultId = kHeadset.id;
     }
     // Runs before the members are destroyed, so the log leaves the temporary directory while that
@@ -41,6 +45,22 @@
         return lines;
     }
 
+    // Everything that holds while kBuiltIn is pinned; `saved` is the device to be given back.
+    void expectPinned(const QString& saved)
+    {
+        EXPECT_EQ(route.defaultId, kBuiltIn.id);
+        EXPECT_EQ(bypass.pinnedTo(), kBuiltIn.id);
+        EXPECT_EQ(bypass.savedDefaultInput(), saved);
+        EXPECT_TRUE(bypass.isListening());
+        EXPECT_EQ(route.listenerCount(), 1);
+    }
+    // The bypass and the route agree that no listener is left.
+    void expectNotListening()
+    {
+        EXPECT_FALSE(bypass.isListening());
+        EXPECT_EQ(route.listenerCount(), 0);
+    }
+
     QTemporaryDir dir;
     ManualClock clock;
     FakeInputRoute route;
@@ -52,12 +72,11 @@
 {
     EXPECT_TRUE(bypass.engage());
     EXPECT_EQ(route.defaultId, kBuiltIn.id) << "the first built-in device, not the first device";
-    EXPECT_EQ(bypass.savedDefaultInput(), kHeadset.id);
-    EXPECT_TRUE(bypass.isListening());
-
-    bypass.release();
-    EXPECT_EQ(route.defaultId, kHeadset.id);
-    EXPECT_EQ(route.listenerCount(), 0);
+    expectPinned(kHeadset.id);
+
+    bypass.release();
+    EXPECT_EQ(route.defaultId, kHeadset.id);
+    expectNotListening();
     EXPECT_EQ(logs(),
         (QStringList{"Pinned default input → built-in mic (was bluez_source.headset)",
             "Restored default input → bluez_source.headset"}));
@@ -72,7 +91,7 @@
     // An unset value counts as on. The number 0 converts to false and switches the bypass off like
     // a stored false, but the text "no" converts to true and does not.
     for (const Case& c : {Case{QVariant(), true}, Case{true, true}, Case{false, false}, Case{0, false},
-             Case{QStringLiteral("no"), true}}) {
+             Case{1, true}, Case{0.0, false}, Case{QStringLiteral("no"), true}}) {
         SCOPED_TRACE(c.stored.toString().toStdString());
         route.defaultId = kHeadset.id;
         preferences.setValue(bypassKey.name(), c.stored);
@@ -85,17 +104,42 @@
 
 TEST_F(BypassTest, ANonBluetoothDefaultNeedsNoBypass)
 {
-    route.defaultId = kBuiltIn.id;
+    QStringList expected;
+    for (const InputDevice& d : {kBuiltIn, kLineIn, kUsb, kVirtual}) {
+        SCOPED_TRACE(d.id.toStdString());
+        route.defaultId = d.id;
+        EXPECT_FALSE(bypass.engage());
+        EXPECT_EQ(route.defaultId, d.id);
+        expected.push_back(
+            QStringLiteral("Default input is non-Bluetooth (transport=%1); no bypass needed").arg(d.transportName));
+        EXPECT_EQ(logs(), expected);
+    }
+
+    route.defaultId.reset(); // no default at all: nothing, not even a line
     EXPECT_FALSE(bypass.engage());
+    EXPECT_EQ(logs(), expected);
+
+    // A default the route cannot find is not known to be Bluetooth, whatever its name suggests.
+    route.defaultId = QStringLiteral("bluez_source.gone");
+    EXPECT_FALSE(bypass.engage());
+
     // The route records each write, so an empty list shows that the default was not even set to
     // the same device again.
     EXPECT_TRUE(route.writes.isEmpty());
-    EXPECT_FALSE(bypass.isListening());
-    EXPECT_EQ(logs(), QStringList{"Default input is non-Bluetooth (transport=pci); no bypass needed"});
-
-    route.defaultId.reset(); // no default at all: nothing, not even a line
-    EXPECT_FALSE(bypass.engage());
-    EXPECT_EQ(logs().size(), 1);
+    expectNotListening();
+}
+
+TEST_F(BypassTest, TheSystemsOrderDecidesBetweenTwoBuiltInMics)
+{
+    // The reverse of the fixture's order, so the other device has to win.
+    route.devices = {kHeadset, kLineIn, kBuiltIn};
+    EXPECT_EQ(bypass.builtInInputDevice(), kLineIn.id);
+    EXPECT_TRUE(bypass.engage());
+    EXPECT_EQ(route.defaultId, kLineIn.id);
+    EXPECT_EQ(bypass.pinnedTo(), kLineIn.id);
+
+    bypass.release();
+    EXPECT_EQ(route.defaultId, kHeadset.id);
 }
 
 TEST_F(BypassTest, WithoutABuiltInMicTheHeadsetStays)
@@ -110,11 +154,11 @@
 
 TEST_F(BypassTest, TheSystemSwitchingBackIsUndoneWithinAQuarterSecond)
 {
-    bypass.engage();
+    ASSERT_TRUE(bypass.engage());
     clock.advance(1s);
     route.defaultId = kHeadset.id; // the system, quietly
     clock.advance(BluetoothInputBypass::reassertInterval);
-    EXPECT_EQ(route.defaultId, kBuiltIn.id);
+    expectPinned(kHeadset.id);
     EXPECT_TRUE(logs().contains(QStringLiteral("Reasserted built-in mic")));
 
     // After the first four seconds the timer no longer looks.
@@ -124,9 +168,33 @@
     EXPECT_EQ(route.defaultId, kHeadset.id);
 }
 
+TEST_F(BypassTest, RepeatedSwitchesBackAreUndoneThroughoutTheFirstSeconds)
+{
+    ASSERT_TRUE(bypass.engage());
+    // Stops one interval short of the deadline, where the timer may already have ended.
+    for (auto at = BluetoothInputBypass::reassertInterval; at < BluetoothInputBypass::reassertDuration;
+         at += BluetoothInputBypass::reassertInterval) {
+        SCOPED_TRACE(at.count());
+        route.defaultId = kHeadset.id;
+        clock.advance(BluetoothInputBypass::reassertInterval);
+        expectPinned(kHeadset.id);
+    }
+}
+
+TEST_F(BypassTest, AReleaseDuringTheFirstSecondsStopsTheTimer)
+{
+    ASSERT_TRUE(bypass.engage());
+    clock.advance(1s);
+    bypass.release();
+    expectNotListening();
+    // The headset is the default again, which a timer still running would undo.
+    clock.advance(BluetoothInputBypass::reassertDuration);
+    EXPECT_EQ(route.defaultId, kHeadset.id);
+}
+
 TEST_F(BypassTest, AUserChoiceDuringTheFirstSecondsIsHonouredAndNotOverwritten)
 {
-    bypass.engage();
+    ASSERT_TRUE(bypass.engage());
     clock.advance(2s);
     route.switchDefault(kUsb.id);
     clock.advance(BluetoothInputBypass::reassertInterval);
@@ -142,9 +210,25 @@
     EXPECT_EQ(route.writes.size(), writes);
 }
 
+TEST_F(BypassTest, AnotherBuiltInMicIsAUserChoiceToo)
+{
+    // Once while the timer still looks, and once after its window.
+    for (const auto wait : {1s, 6s}) {
+        SCOPED_TRACE(wait.count());
+        route.defaultId = kHeadset.id;
+        ASSERT_TRUE(bypass.engage());
+        clock.advance(wait);
+        route.switchDefault(kLineIn.id);
+        clock.advance(BluetoothInputBypass::reassertInterval);
+        EXPECT_EQ(route.defaultId, kLineIn.id);
+        bypass.release();
+        EXPECT_EQ(route.defaultId, kLineIn.id);
+    }
+}
+
 TEST_F(BypassTest, AUserChoiceLaterIsNotOverwrittenOnRelease)
 {
-    bypass.engage();
+    ASSERT_TRUE(bypass.engage());
     // Past the timer's window, so this choice is judged on release: the default is no longer the
     // built-in mic, and the headset is not put back over it.
     clock.advance(6s);
@@ -157,11 +241,11 @@
 
 TEST_F(BypassTest, AHeadsetBecomingTheDefaultLaterIsRepinnedAndRestoredOnRelease)
 {
-    bypass.engage();
+    ASSERT_TRUE(bypass.engage());
     clock.advance(10s);
     route.switchDefault(kOtherHeadset.id);
     // No clock advance is needed, since the listener pins again within the switch itself.
-    EXPECT_EQ(route.defaultId, kBuiltIn.id);
+    expectPinned(kOtherHeadset.id);
     EXPECT_TRUE(
         logs().contains(QStringLiteral("Default flipped back to BT (bluez_source.other); repinned to built-in")));
 
@@ -187,9 +271,41 @@
     // mic; otherwise the second call would find no Bluetooth device and never reach the pinning.
     route.defaultId = kHeadset.id;
     bypass.engage();
-    EXPECT_EQ(route.listenerCount(), 1);
-    bypass.release();
-    EXPECT_EQ(route.listenerCount(), 0);
+    expectPinned(kHeadset.id);
+    bypass.release();
+    expectNotListening();
+}
+
+TEST_F(BypassTest, ASecondCaptureSavesItsOwnHeadsetAndHasItsOwnWindow)
+{
+    ASSERT_TRUE(bypass.engage());
+    clock.advance(10s); // well past the first window
+    bypass.release();
+
+    route.defaultId = kOtherHeadset.id;
+    ASSERT_TRUE(bypass.engage());
+    expectPinned(kOtherHeadset.id);
+    clock.advance(1s);
+    route.defaultId = kOtherHeadset.id;
+    clock.advance(BluetoothInputBypass::reassertInterval);
+    expectPinned(kOtherHeadset.id);
+
+    bypass.release();
+    EXPECT_EQ(route.defaultId, kOtherHeadset.id);
+    expectNotListening();
+}
+
+TEST_F(BypassTest, SwitchingItOffWhilePinnedStillGivesTheHeadsetBack)
+{
+    ASSERT_TRUE(bypass.engage());
+    preferences.setValue(bypassKey.name(), false);
+    bypass.release();
+    EXPECT_EQ(route.defaultId, kHeadset.id);
+    expectNotListening();
+
+    // The flag is read at each engage(), so it takes effect with the next one.
+    EXPECT_FALSE(bypass.engage());
+    EXPECT_EQ(route.defaultId, kHeadset.id);
 }
 
 } // namespace
